The tests for writing bolle.dat work with the layout of a short record as bare numbers. The record size and the lot code's offset are repeated as 195, 390 and 23 in several tests, so a reader has to redo the sums to see which record a check means. Each test that writes also repeats the same preparation of the lot NEW. The checks should speak of record numbers, and the repetition should go. No check may become weaker; the lot codes left after a deletion should be compared over the whole field. Prepared archives of ten or more records should keep the right record size too.

The fixture already knows the short layout, because `Records` builds records of 195 bytes and puts the lot code at offset 23. It keeps that knowledge to itself, though. The tests that look at the bytes afterwards state the same layout again: one expects a size of 390, another takes `after.mid(390 + 23, 6)`, and a third takes `after.mid(195 + 23, 3)`. The comments beside them exist mostly to explain the arithmetic.

The second repetition is the pair of `NewLot(QStringLiteral("NEW"))` and `WriteLotRecord(n)`. The parameter of `NewLot` suggests a choice, but every call passes the same code. What varies between the tests is only the record number, so that is the one thing a test should have to pass. In the read-only test, one preparation serves two writes, which the reader has to notice.

I give the fixture three constants, `kRecordSize`, `kCodeOffset` and `kCodeWidth`, and a small function `CodeOf(bytes, n)` that returns the lot code field of record n. The offset is `(n - 1) * kRecordSize + kCodeOffset`, with n counted from 1 as in the storage calls. For record 3 this gives 2 * 195 + 23 = 413, the same position as the present `390 + 23`. For record 2 it gives 218, which is the present `195 + 23`, and for record 1 it gives 23.

The obvious alternative is to use `LotRecordLayout` from the storage header, which declares the short size as 195 and the code field as position 24 with width 6. I decide against that. These tests look at the bytes of a stored format, and if they took their numbers from the same constants as the program, a mistaken change of a constant could move the expectation along with the result. Written out once in the fixture, the numbers stay an independent statement of the format. They also stay zero-based, so nobody has to subtract one from a position. A comment beside the constants gives this reason, because otherwise someone will want to tidy them away.

For the writing step I replace `NewLot` with `WriteNewLot(int n)`, which resets the lot, sets the code and the first grade total as before, and returns what `WriteLotRecord(n)` returns. Passing the result through matters, because some tests expect success and others expect a refusal. The fixture's wrapper for the store call also collects the reason of a failure in `errors`, and since I still go through that wrapper, the read-only test still finds its three messages.

In the read-only test the lot is now reset before each of the two writes instead of once before both. The values are identical each time, so the store receives the same lot for record 1 and record 3 as it does now. The deletion that follows does not take a lot at all. The assertions on the file's bytes and mode need no change there, and the comment about the three calls remains true.

`Records` has a weakness of its own, which its comment admits. It always replaces two bytes, so the record keeps its length only while the number has one digit. With `Records(10)`, the tenth code is "L10", three bytes go in where two come out, and that record is 196 bytes long. The whole archive is then 1951 bytes instead of 1950, and any record after the tenth would start at least one byte late.

Replacing `code.size()` bytes removes this condition. For k = 1 the code "L1" has two bytes, so the result is byte for byte what the tests use today. For k = 10 three blanks make way for "L10", and the archive is 1950 bytes. The field holds six characters, so a code this function makes for any realistic count fits in it. The warning can then become a short remark on why the size is kept.

The test of the file named in another case is where the checks get a little sharper. Today it compares two bytes, "L2", for the first remaining record and three bytes, "NEW", for the second. With `CodeOf` both comparisons cover the whole field, so they expect "L2    " and "NEW   ". The first holds because the prepared record is filled with blanks and a deletion moves later records down unchanged. The second holds because the store pads the code with spaces, which the symbolic link test already expects of its third record.

I keep the expected codes as literals with their blanks and do not compute the padding with a helper. A literal shows the reader what the field contains, and a computed value could hide a mistake shared by both sides. The size assertions also stay in front of the code checks. `CodeOf` relies on `mid`, which returns a short or empty array when the record is missing, so a wrong size should be reported first as a wrong size.

The sizes become multiples of `kRecordSize`, so the permission test expects `2 * kRecordSize`, which is still 390, and the test of a missing file expects `kRecordSize`, which is still 195. The comments that spelled out sums or offsets have to follow. The fixture's introduction also names `NewLot`, so it must name the new helper instead.

I leave the paths and the folder listings as they stand. The spelling of the file name, the link and its target are the very subject of those tests, and hiding them in helpers would make them harder to follow. What these tests pin down is therefore unchanged: the refusal, the mode, the link, the name and the position of each record. The one difference is that two code comparisons now also cover the padding.

@@ -10,32 +10,46 @@
 
 namespace {
 
-// The tests prepare bolle.dat on disk, set the shared current lot with NewLot, run the storage
+// The tests prepare bolle.dat on disk, write the lot NEW with WriteNewLot, run the other storage
 // calls and then look at the bytes, the folder and the collected errors.
 class LotFileWriting : public StorageTest {
 protected:
     LotFileWriting() : StorageTest(QStringLiteral("bolle.dat")) {}
+
+    // The short layout in bytes: the size of a record, and where its lot code stands. The numbers
+    // are written out here, not taken from LotRecordLayout, so that a change of the stored format
+    // fails these tests instead of being followed by them.
+    static constexpr int kRecordSize = 195;
+    static constexpr int kCodeOffset = 23;
+    static constexpr int kCodeWidth = 6;
+
     // n short records, record k holding lot code Lk.
     static QByteArray Records(int n)
     {
         QByteArray bytes;
         for (int k = 1; k <= n; ++k) {
-            // A short record is 195 bytes, with the lot code starting at offset 23. The two
-            // replaced bytes keep that length only while k has one digit: "L10" would make the
-            // record 196 bytes and shift those after it.
-            QByteArray r(195, ' ');
-            r.replace(23, 2, "L" + QByteArray::number(k));
+            QByteArray r(kRecordSize, ' ');
+            const QByteArray code = "L" + QByteArray::number(k);
+            // As many blanks go as the code has bytes, so the record keeps its size.
+            r.replace(kCodeOffset, code.size(), code);
             bytes += r;
         }
         return bytes;
     }
-    void NewLot(const QString& code)
+    // The lot code of record n (from 1) as its field holds it, padding included.
+    static QByteArray CodeOf(const QByteArray& bytes, int n)
+    {
+        return bytes.mid((n - 1) * kRecordSize + kCodeOffset, kCodeWidth);
+    }
+    // Writes a lot with the code NEW as record n and returns what WriteLotRecord gives.
+    bool WriteNewLot(int n)
     {
         // The whole lot is reset first, so nothing from an earlier reading reaches the record
         // written next.
         Lot() = TLotRecord{};
-        Lot().LotCode = code;
+        Lot().LotCode = QStringLiteral("NEW");
         Lot().GradeTotals[1] = 1234;
+        return WriteLotRecord(n);
     }
     // The owner, group and other bits.
     static QFileDevice::Permissions Mode(const QString& path) { return QFileInfo(path).permissions() & 0x7077; }
@@ -52,12 +66,11 @@
     Put(Records(2));
     const QString path = dir.File(QStringLiteral("bolle.dat"));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    NewLot(QStringLiteral("NEW"));
 
     // With two records in the file, these three calls cover overwriting a record, appending one
     // and deleting one.
-    EXPECT_FALSE(WriteLotRecord(1));
-    EXPECT_FALSE(WriteLotRecord(3));
+    EXPECT_FALSE(WriteNewLot(1));
+    EXPECT_FALSE(WriteNewLot(3));
     EXPECT_FALSE(DeleteLotRecord(1));
     EXPECT_EQ(File(), Records(2));
     EXPECT_EQ(Mode(path), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -86,11 +99,10 @@
     // a replacement created with default permissions would be noticed.
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, mode));
-    NewLot(QStringLiteral("NEW"));
-    ASSERT_TRUE(WriteLotRecord(2));
+    ASSERT_TRUE(WriteNewLot(2));
     EXPECT_EQ(Mode(path), mode);
-    // The existing record plus the appended one: 2 * 195 = 390.
-    EXPECT_EQ(File().size(), 390);
+    // The existing record plus the appended one.
+    EXPECT_EQ(File().size(), 2 * kRecordSize);
 }
 
 TEST_F(LotFileWriting, SymbolicLinkIsReplacedAtItsTargetInTheTargetsFolder)
@@ -103,16 +115,15 @@
     // or put its temporary file beside the link, can be told from a correct one.
     ASSERT_TRUE(QFile::link(target, link));
 
-    NewLot(QStringLiteral("NEW"));
-    ASSERT_TRUE(WriteLotRecord(3));
+    ASSERT_TRUE(WriteNewLot(3));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     const QByteArray after = dir.Read(QStringLiteral("archive/lots.dat"));
-    ASSERT_EQ(after.size(), 3 * 195);
-    EXPECT_EQ(after.left(390), Records(2));
-    // The third record starts at 390 and its lot code at 413. "NEW" is padded with spaces to the
-    // six characters of the field, and a later reading returns it with the padding.
-    EXPECT_EQ(after.mid(390 + 23, 6), "NEW   ");
+    ASSERT_EQ(after.size(), 3 * kRecordSize);
+    EXPECT_EQ(after.left(2 * kRecordSize), Records(2));
+    // "NEW" is padded with spaces to the width of the field, and a later reading returns it with
+    // the padding.
+    EXPECT_EQ(CodeOf(after, 3), "NEW   ");
     // Both folders are checked, since a temporary file could be left beside the target or beside
     // the link.
     EXPECT_EQ(Entries(dir.File(QStringLiteral("archive"))), QStringList{QStringLiteral("lots.dat")});
@@ -127,7 +138,7 @@
     // archive: 3, 2, 1, 0 records.
     ASSERT_TRUE(DeleteLotRecord(1));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(dir.Read(QStringLiteral("archive/lots.dat")).size(), 2 * 195);
+    EXPECT_EQ(dir.Read(QStringLiteral("archive/lots.dat")).size(), 2 * kRecordSize);
     ASSERT_TRUE(DeleteLotRecord(1));
     ASSERT_TRUE(DeleteLotRecord(1));  // the last one: the target is emptied, the link kept
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -143,8 +154,7 @@
     // a write through the link is refused.
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
     ASSERT_TRUE(QFile::link(target, dir.File(QStringLiteral("bolle.dat"))));
-    NewLot(QStringLiteral("NEW"));
-    EXPECT_FALSE(WriteLotRecord(1));
+    EXPECT_FALSE(WriteNewLot(1));
     EXPECT_EQ(dir.Read(QStringLiteral("lots.dat")), Records(1));
     EXPECT_EQ(errors.size(), 1);
 }
@@ -160,16 +170,15 @@
     ASSERT_TRUE(ReadLotRecord(2));
     EXPECT_EQ(Lot().LotCode, QStringLiteral("L2    "));
 
-    NewLot(QStringLiteral("NEW"));
-    // Two records, plus the appended one, less the first, leave two: L2 moves to offset 0 and NEW
-    // to 195. The file keeps its spelling, with no second file created beside it.
-    ASSERT_TRUE(WriteLotRecord(3));
+    // Two records, plus the appended one, less the first, leave two: L2 becomes record 1 and NEW
+    // record 2. The file keeps its spelling, with no second file created beside it.
+    ASSERT_TRUE(WriteNewLot(3));
     ASSERT_TRUE(DeleteLotRecord(1));
     EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("Bolle.dat")});
     const QByteArray after = dir.Read(QStringLiteral("Bolle.dat"));
-    ASSERT_EQ(after.size(), 2 * 195);
-    EXPECT_EQ(after.mid(23, 2), "L2");
-    EXPECT_EQ(after.mid(195 + 23, 3), "NEW");
+    ASSERT_EQ(after.size(), 2 * kRecordSize);
+    EXPECT_EQ(CodeOf(after, 1), "L2    ");
+    EXPECT_EQ(CodeOf(after, 2), "NEW   ");
 
     // With both spellings present the exact one wins.
     ASSERT_TRUE(dir.Write(QStringLiteral("bolle.dat"), QByteArray()));
@@ -180,11 +189,10 @@
 {
     // Asking for the path of a missing archive yields the name a first write will use.
     EXPECT_EQ(LotFilePath(), dir.File(QStringLiteral("bolle.dat")));
-    NewLot(QStringLiteral("NEW"));
-    ASSERT_TRUE(WriteLotRecord(1));
+    ASSERT_TRUE(WriteNewLot(1));
     EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("bolle.dat")});
     // A new archive gets one record in the short layout.
-    EXPECT_EQ(File().size(), 195);
+    EXPECT_EQ(File().size(), kRecordSize);
 }
 
 }  // namespace
